The settings window tests that switch the application's palette or font restore them only in their last lines. If a lookup throws midway, later tests in the same process run with dark colours or a doubled font. The saved values should return however such a test ends.

The colour checks are also thin. Only the "Pill" tile is compared, only going from light to dark, and nothing covers a palette that changes while the window is closed. Please cover every style tile in the LEFT group, the tiles' way back to light, and the closed window, and report colours and font as separate tests.

Two tests here change state that belongs to the whole process. The colours and font test saves `QApplication::palette()` and `QApplication::font()` in locals, sets a light palette, a dark one and a doubled font, and calls `setFont(font)` and `setPalette(palette)` as its last two statements. The tile test does the same with the palette alone. The restoring works only if control reaches those statements.

It does not always reach them. An `EXPECT_` failure lets the body continue, but `group()` and `control()` throw `std::runtime_error` when nothing matches. GoogleTest by default catches the exception, marks the test as failed and moves on to the next one, and the locals with the saved values are gone by then. One real failure can therefore cause misleading failures in tests that have nothing to do with colours.

A concrete case is a "RAM on Dock" group that has been renamed. Under the present lines the test sets the base `QColor(32, 32, 36)`, grabs the window, and then throws at `group("RAM on Dock")`. The application keeps the dark palette from there on. In the tile test, a missing "Pill" tile throws at the first grab and leaves the base `QColor(240, 240, 243)` in force. With the new lines the same exceptions still fail their own test, but the saved palette and font are set again before the next one starts.

I put the saving and restoring into a fixture, `SettingsWindowLookTest`, derived from `SettingsWindowTest`. The saved values are members with initialisers, so they are read when the fixture is constructed, before the body can change anything. `TearDown` sets them back. GoogleTest calls it after a body that returned early or whose exception it caught, which is exactly the case that the closing statements miss.

A small guard object inside each test would also work, but each new test would have to remember to create it, and forgetting it is the same mistake as forgetting the closing lines. Restoring in `SettingsWindowTest` itself would be simpler still, but then the tests about sizes, closing and the banner would set a palette and font that they never touch. A separate fixture also makes it clear from the `TEST_F` line which tests alter the application.

The moment of restoring matters a little. Today the values return while the settings window still exists, because the fixture's members are destroyed after the body. `TearDown` also runs before the fixture object is destroyed, so that order holds. One small difference is that the palette-only tests now set the saved font again as well. They never changed it, so it is the same font.

The fixture is also the right home for the two palettes and for reading the colours. Both tests spell out the same two base colours, and the dark one is followed by `processEvents()` each time. `useLightColours` and `useDarkColours` do both steps. That adds one run of the event loop before the first `open()`, when the test has made no window yet, so it should have no effect on what is checked. `background()` reads pixel (3, 3), and `inGroup()` reads the point 400 across and 44 down in the "RAM on Dock" group, as the present lines do.

The present colour test mixes two subjects: after the dark checks it goes on to double the font and measure the form. I split it. The colour half keeps its limits: lightness over 200 for the light background, below 60 for the dark one and below 80 inside the group. The font half keeps the ten turns of the loop and the demand for more than 100 additional points of height. It now runs with the application's own palette instead of the dark one, which should not affect heights.

Next is the coverage of the tiles. The lambda grabs only the tile called "Pill", while `DockStyle` has five cases, and each style's dock is drawn in its own way. Suppose the "Glass" tile kept its light picture after the change to dark. Under the present lines both images come from "Pill", so the test passes. With `tiles()` the "Glass" entry in `followed` differs from the one in the freshly built window, and the comparison fails.

`tiles()` finds the `StyleTile` children of the LEFT group and returns a map from accessible name to picture. I prefer a map to a vector because the names make the pairing explicit and do not depend on the order in which children are found. I do not hard-code five names; the test compares whatever tiles the group has. An empty map would make the comparisons pass without checking anything, so `ASSERT_TRUE(light.contains("Pill"))` rules that out and keeps the tile that is checked today mandatory.

The check that dark pictures differ from light ones has to be made tile by tile. Comparing the two maps with `EXPECT_NE` would succeed as soon as a single tile changed, so a loop compares each name on its own and adds the name to the failure message. For equality, the comparison of whole maps is already strict: one wrong picture or one missing tile fails it.

The tile test goes from light to dark and stops. At its end it holds a window that was first shown in dark colours, so switching back to light there checks the other direction at almost no cost. The expected result is the set of pictures taken from the window that was built in light colours. `StyleTile` keeps its last dock picture together with the key of the palette it was drawn with, so a tile that failed to redraw would show up here. The pictures should match exactly, since the palette is built from the same base colour both times.

The closed window deserves its own test, because closing only hides it and the same object comes back. A user may well switch the desktop to dark while the settings are closed, and a window made in light colours must then reappear dark. The new test opens in light, closes, switches to dark, opens again and applies the same limits of 60 and 80. I expect it to pass with the program as it stands, because Qt delivers palette changes to hidden widgets too and the form probably does not look at its visibility when it handles them.

I leave out the matching case for a font that changes while the window is closed. Sizes travel up one level per turn of the loop, and how much of that happens in a hidden form still has to be checked before a test can demand it. The opening comment must change as well, since it says that tests put the values back at their end. It should point to the fixture and mention the closed window. The file also uses `std::map` and `std::string` by name now, so it includes their headers itself.

@@ -4,16 +4,58 @@
  * sizes, the layout at the least size, and that closing only hides the same window, which keeps
  * its scroll position. They also check that the first form shown keeps its first title, that a
  * window whose manager is gone builds nothing, and that the application's palette and font are
- * followed while the window is open. Tests that change the process-wide palette or font put the
- * saved values back at their end.
+ * followed while the window is open. Colours that change while it is closed are taken as well.
+ * Tests that change the process-wide palette or font belong to SettingsWindowLookTest, which puts
+ * the saved values back even after a test that threw.
  */
 #include "app/settings/StyleTile.h"
 #include "tests/app/SettingsFixture.h"
+
+#include <map>
+#include <string>
 
 namespace quillary::test {
 namespace {
 
 class SettingsWindowTest : public SettingsDesktop {};
+
+/// For tests that change the application's palette or font, which the whole process shares.
+class SettingsWindowLookTest : public SettingsWindowTest {
+protected:
+    // Runs also when a lookup in the test has thrown, and while the window still exists.
+    void TearDown() override {
+        QApplication::setFont(m_font);
+        QApplication::setPalette(m_palette);
+    }
+
+    static void useLightColours() { useColours(QColor(240, 240, 243)); }
+    static void useDarkColours() { useColours(QColor(32, 32, 36)); }
+
+    /// The colour of pixel (3, 3), which lies in the window's own background.
+    [[nodiscard]] QColor background() const { return view().grab().toImage().pixelColor(3, 3); }
+    /// The colour of a point 400 across and 44 down inside the "RAM on Dock" group.
+    [[nodiscard]] QColor inGroup() const {
+        const QPoint place = group("RAM on Dock").mapTo(&view(), QPoint(400, 44));
+        return view().grab().toImage().pixelColor(place);
+    }
+    /// Pictures of all style tiles in the LEFT group, by the tiles' names.
+    [[nodiscard]] std::map<std::string, QImage> tiles() const {
+        std::map<std::string, QImage> pictures;
+        for (auto* tile : group("LEFT").findChildren<StyleTile*>()) {
+            pictures[tile->accessibleName().toStdString()] = tile->grab().toImage();
+        }
+        return pictures;
+    }
+
+private:
+    static void useColours(const QColor& base) {
+        QApplication::setPalette(QPalette(base));
+        QApplication::processEvents();
+    }
+
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+};
 
 TEST_F(SettingsWindowTest, hasItsTitleAndSizes) {
     open();
@@ -73,22 +115,30 @@
     EXPECT_EQ(window.window(), nullptr);
 }
 
-TEST_F(SettingsWindowTest, itFollowsTheDesktopsColoursAndFontWhileItIsOpen) {
-    const QPalette palette = QApplication::palette();
+TEST_F(SettingsWindowLookTest, itFollowsTheDesktopsColoursWhileItIsOpen) {
+    useLightColours();
+    open();
+    EXPECT_GT(background().lightness(), 200);
+    useDarkColours();
+    EXPECT_LT(background().lightness(), 60);
+    // The groups follow the palette as well as the window.
+    EXPECT_LT(inGroup().lightness(), 80);
+}
+
+TEST_F(SettingsWindowLookTest, itTakesColoursThatChangeWhileItIsClosed) {
+    useLightColours();
+    open();
+    view().close();
+    useDarkColours();
+    // Closing only hid the window, so the one made in light colours comes back.
+    open();
+    EXPECT_LT(background().lightness(), 60);
+    EXPECT_LT(inGroup().lightness(), 80);
+}
+
+TEST_F(SettingsWindowLookTest, itGrowsWithTheDesktopsFontWhileItIsOpen) {
     const QFont font = QApplication::font();
-    QApplication::setPalette(QPalette(QColor(240, 240, 243)));
     open();
-    // Pixel (3, 3) lies in the window's own background, so its lightness follows the palette: over
-    // 200 for a light base.
-    EXPECT_GT(view().grab().toImage().pixelColor(3, 3).lightness(), 200);
-    QApplication::setPalette(QPalette(QColor(32, 32, 36)));
-    QApplication::processEvents();
-    const QImage dark = view().grab().toImage();
-    EXPECT_LT(dark.pixelColor(3, 3).lightness(), 60);
-    // A point 400 across and 44 down inside the "RAM on Dock" group must turn dark too, so the
-    // groups follow the palette as well as the window.
-    const QPoint inGroup = group("RAM on Dock").mapTo(&view(), QPoint(400, 44));
-    EXPECT_LT(dark.pixelColor(inGroup).lightness(), 80);
     const int height = view().widget()->height();
     QFont large = font;
     // Doubles the font size; a font set in pixels reports pointSizeF() as -1, so 9 points is taken
@@ -101,26 +151,27 @@
     }
     // The doubled font must make the form over 100 points taller.
     EXPECT_GT(view().widget()->height(), height + 100);
-    QApplication::setFont(font);
-    QApplication::setPalette(palette);
 }
 
-TEST_F(SettingsWindowTest, theTilesDocksFollowTheDesktopsColours) {
-    const QPalette palette = QApplication::palette();
-    const auto tile = [this] { return control<StyleTile>("LEFT", "Pill").grab().toImage(); };
-    QApplication::setPalette(QPalette(QColor(240, 240, 243)));
+TEST_F(SettingsWindowLookTest, theTilesDocksFollowTheDesktopsColours) {
+    useLightColours();
     open();
-    const QImage light = tile();
-    QApplication::setPalette(QPalette(QColor(32, 32, 36)));
-    QApplication::processEvents();
-    const QImage followed = tile();
+    const auto light = tiles();
+    // Without any tile the comparisons below would check nothing.
+    ASSERT_TRUE(light.contains("Pill"));
+    useDarkColours();
+    const auto followed = tiles();
     // Dropping the settings and opening again builds fresh tiles under the dark palette; they must
     // match the tiles that followed the change live.
     settings.reset();
     open();
-    EXPECT_EQ(followed, tile());
-    EXPECT_NE(followed, light);
-    QApplication::setPalette(palette);
+    EXPECT_EQ(followed, tiles());
+    for (const auto& [name, picture] : light) {
+        EXPECT_NE(followed.at(name), picture) << name;
+    }
+    // This window was first shown in dark colours; its tiles must follow the way back too.
+    useLightColours();
+    EXPECT_EQ(tiles(), light);
 }
 
 } // namespace
